The tests for the 武将 page leave several of its promises unchecked. Nothing fails if 导出此武将… writes the general shown before the right click, or if refusing the question of 属性应用到全部武将 changes the others anyway. A read-only general's reason is checked, but not that the controls for changing him are disabled. The start folder is checked after an export only, although the comment promises import too. Please cover these cases, the End key, an export from the keyboard-opened menu, and the start folder after another save is opened, so that such mistakes cannot reach a user's save.

The page has one central promise: the general pointed at is the one that everything acts on. The present cases check that promise for the boxes, by typing 99 into the third general's 攻 and reading the change back as Game_Actor(10).@params[7]. For the menu they check less. The keyboard case asks whether the menu is visible and which row is current, then closes the menu with Escape, so no entry of that menu is ever chosen there.

That matters because the row that is current and the general an entry acts on are two separate things in a window. A right click selects a row and then opens a menu, and a stale value between those two steps would let the list look right while the file holds somebody else. An export is the cheapest way to see which general was really taken, because the file names him and the save is not touched.

For the right click I start from row 0 each time, then choose 导出此武将… on row 1 and on row 2, and read the actor id from the file. Row 1 is 关羽 with id 3 and row 2 is 李进 with id 10. If the menu wrote the general who was shown before the click, both files would carry the id of the general in row 0, and both comparisons would fail. Today such a mistake could leave the keyboard case green, since it checks only visibility and the row.

I read the id through one small function that answers -1 unless the file holds exactly one general. The entry speaks of this general, so a file with two of them is as wrong as a file with the wrong one. Comparing the whole file with an expected text would be stricter, but it would tie the case to every field of the format, and the question here is only who was written.

After both exports I also compare the save with the fixture byte for byte. An export has no business writing the open save, and the comparison costs one line. It has to come after the loop, so that either export would be caught.

The refused question needs a case of its own. The neighbouring bonusesGoToEveryGeneralAfterTheQuestion is about the bonuses going to everybody, so what a refusal does is probably not covered anywhere in these tests. The window already lets a test answer its questions through answer_questions_with, so false is as easy to give as true.

For the refusal I use the third general and the value 99, because the result is already known exactly: a save after typing it changes one place, from "0 -> 99". With the question refused, the differences must be that same single entry. If the refusal were ignored, the other generals' 攻 would probably become 99 too, extra places would appear in the map, and the equality would fail. Checking only that some other general is unchanged would be weaker, because it would miss a loss of the typed value.

That makes the expected map something two cases share, so I give it a name at the top and let the loop over the ways of pointing use it as well. The comparison there stays the same equality against the same one entry. Only the place where the entry is written down moves.

In that same loop the ways are a click, the arrow keys and a right click. End is another key a list user presses, and it takes a different path through the list's cursor movement than two presses of Down. I click row 0 first, so that the key really has to move the selection. In a list of three generals End lands on row 2, and everything after that point applies unchanged. I also check the current row directly, since the level text "1" alone says which values are shown but not which entry is selected.

The read-only case checks the reason in the tooltip and the empty 武 box. An empty box that still accepts typing would be the worse failure, as the user would enter numbers that no save can write. The window's roles say that the controls changing such a general are disabled, so I check the six bonus boxes, two equipment boxes and the two skill lists. I leave out the skill buttons and the other equipment boxes, because these ten already cover each kind of control that holds a value.

Disabled controls must also come back. I do not want to assume that any other general in odd_generals.sav can be changed, so I open standard.sav in the same window and select its first general. His 攻 and the other bonus boxes take typing in the tests, and the same ten controls must then be enabled. Without this half, a window that disabled the controls for good would pass.

For the keyboard I keep both openings and both Escape checks, and continue from there. Up moves the selection from row 2 to row 1, Shift+F10 opens the menu, and the export must carry id 3. Moving first is deliberate: if the menu held on to the general it was last opened on, the file would carry 10, which staying on row 2 could not reveal.

The folder case says in its comment that export and import both start beside the save, yet it only exports. I add a second folder with standard.sav in it, open that save, and expect the dialog to start there. Then I import build.json, which lies one folder up, and expect the start folder to stay with the save. A dialog that remembered the last file's folder would answer the temporary folder itself instead. I take the import entry's caption from the menu by its position, so the case does not fix a text that is not its concern.

The order in that case matters for one more reason. Import probably leaves unsaved changes, and opening another save would then raise the question about them. Opening the second save before the import avoids that question entirely, so the case needs no answer prepared for it. None of this asks anything new of the program: each expectation follows from what the window already states about its menu, its disabled controls and its dialogs.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "window_fixture.h"
@@ -18,6 +20,22 @@
 
 const QString kExport = "导出此武将…";
 const QString kToEveryGeneral = "属性应用到全部武将";
+
+// What a save changes when 99 is typed into the third general's 攻 and nothing else is edited.
+const std::map<std::string, std::string> kThirdAttackChanged = {
+    {"Game_Actor(10).@params[7]", "0 -> 99"}};
+
+// Controls that change the shown general: his bonuses, equipment and skills.
+const char* const kPaneControls[] = {
+    "武属性_编辑框", "技属性_编辑框", "智属性_编辑框",   "防属性_编辑框",   "速属性_编辑框",
+    "攻属性_编辑框", "兵器_组合框",   "饰品_组合框",     "武将技能_列表框", "技能池_列表框"};
+
+// The actor id in a file 导出此武将… wrote; -1 unless the file holds exactly one general.
+int exported_actor(const std::filesystem::path& file) {
+    const auto written = nlohmann::json::parse(test::read_file(file));
+    const auto& listed = written.at("generals");
+    return listed.size() == 1 ? listed.front().at("actor_id").get<int>() : -1;
+}
 
 }  // namespace
 
@@ -67,6 +85,27 @@
         QVERIFY(test::read_file(save) == expected);
     }
 
+    // 导出此武将… writes the general right-clicked, not the one shown before, and leaves the
+    // save as it was.
+    void theMenuActsOnTheGeneralRightClicked() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        QVERIFY(open(save));
+        QTRY_VERIFY(settled());
+        // The row right-clicked and the actor id of its general: 关羽, then 李进.
+        const std::map<int, int> actors = {{1, 3}, {2, 10}};
+        for (const auto& [row, actor] : actors) {
+            const auto file = dir.path() / ("row-" + std::to_string(row) + ".json");
+            QVERIFY(gui::click_entry(generals(), 0));
+            window->general_file_dialog().answer_with(QString::fromStdString(file.string()));
+            QVERIFY(choose_for_general(row, kExport));
+            QCOMPARE(generals()->currentRow(), row);
+            QVERIFY(std::filesystem::exists(file));
+            QCOMPARE(exported_actor(file), actor);
+        }
+        QVERIFY(test::read_file(save) == test::read_file(test::fixture_path("standard.sav")));
+    }
+
     void bonusesGoToEveryGeneralAfterTheQuestion() {
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
@@ -87,8 +126,25 @@
                                 "--bonus 防=100 --bonus 速=100 --bonus 攻=100"));
     }
 
+    // The question refused, the other generals stay as they were: 保存 writes only what was
+    // typed for the one shown.
+    void bonusesStayWithTheirGeneralWhenTheQuestionIsRefused() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        QVERIFY(open(save));
+        QTRY_VERIFY(settled());
+        const auto before = test::describe_save(save);
+        QVERIFY(gui::click_entry(generals(), 2));
+        QVERIFY(type("攻属性_编辑框", "99"));
+        window->answer_questions_with(false);
+        QVERIFY(choose_for_shown_general(kToEveryGeneral));
+        QVERIFY(press("武将属性保存_按钮"));
+        QTRY_VERIFY(settled());
+        QVERIFY(test::differences(before, test::describe_save(save)) == kThirdAttackChanged);
+    }
+
     // What the user points at is what is shown and edited: the third general by a click on
-    // its entry, by the arrow keys or by a right click (which selects it first), then typed
+    // its entry, by the arrow keys, by End or by a right click (which selects it first), then typed
     // into and saved; Ruby reads the change on that general and nothing else.
     void theGeneralPointedAtIsTheOneShownAndEdited() {
         struct Way {
@@ -104,6 +160,14 @@
                      return false;
                  QTest::keyClick(list, Qt::Key_Down);
                  QTest::keyClick(list, Qt::Key_Down);
+                 return true;
+             }},
+            {"the End key",
+             [](GeneralsTest&, QListWidget* list) {
+                 // From the first general, so that the key has to move the selection.
+                 if (!gui::click_entry(list, 0))
+                     return false;
+                 QTest::keyClick(list, Qt::Key_End);
                  return true;
              }},
             {"a right click",
@@ -123,19 +187,19 @@
             QTRY_VERIFY(settled());
             const auto before = test::describe_save(save);
             QVERIFY2(way.point(*this, generals()), way.what);
+            QVERIFY2(generals()->currentRow() == 2, way.what);
             QVERIFY2(find<QLineEdit>("等级属性_编辑框")->text() == "1", way.what);  // 李进
             QVERIFY2(type("攻属性_编辑框", "99"), way.what);
             QVERIFY2(press("武将属性保存_按钮"), way.what);
             QTRY_VERIFY(settled());
             const auto changes = test::differences(before, test::describe_save(save));
-            QVERIFY2((changes ==
-                      std::map<std::string, std::string>{{"Game_Actor(10).@params[7]", "0 -> 99"}}),
-                     way.what);
+            QVERIFY2(changes == kThirdAttackChanged, way.what);
         }
     }
 
     // A general the save does not lay out as the game does is listed, and says why it
-    // cannot be changed when it is shown.
+    // cannot be changed when it is shown. The controls that would change it are disabled, until
+    // a general that can be changed is shown.
     void aReadOnlyGeneralSaysWhyWhenShown() {
         test::TempDir dir;
         QVERIFY(open(dir.copy_fixture("odd_generals.sav")));
@@ -145,6 +209,16 @@
         const QString line = status()->toolTip();
         QVERIFY2(line.contains("关羽 无法修改：它的属性数组有 7 个值"), qPrintable(line));
         QCOMPARE(find<QLineEdit>("武属性_编辑框")->text(), QString());
+        for (const char* control : kPaneControls) {
+            QVERIFY2(!find<QWidget>(control)->isEnabled(), control);
+        }
+
+        QVERIFY(open(dir.copy_fixture("standard.sav")));
+        QTRY_VERIFY(settled());
+        QVERIFY(gui::click_entry(generals(), 0));
+        for (const char* control : kPaneControls) {
+            QVERIFY2(find<QWidget>(control)->isEnabled(), control);
+        }
     }
 
     // The context-menu key and Shift+F10 open the menu on the selected general.
@@ -168,10 +242,19 @@
         QCOMPARE(generals()->currentRow(), 2);
         QTest::keyClick(&window->general_menu(), Qt::Key_Escape);
         QVERIFY(!window->general_menu().isVisible());
+        // The selection moved up to 关羽, the menu's export writes him.
+        QTest::keyClick(generals(), Qt::Key_Up);
+        QCOMPARE(generals()->currentRow(), 1);
+        QTest::keyClick(generals(), Qt::Key_F10, Qt::ShiftModifier);
+        const auto file = dir.path() / "build.json";
+        window->general_file_dialog().answer_with(QString::fromStdString(file.string()));
+        QVERIFY(gui::choose(&window->general_menu(), kExport));
+        QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(exported_actor(file), 3);
     }
 
     // The generals list's export and import start in the open save's folder, wherever the
-    // last general's file went.
+    // last general's file went or came from, and follow when another save is opened.
     void aGeneralsFileStartsBesideTheSave() {
         test::TempDir dir;
         const auto saves = dir.path() / "存档";
@@ -186,6 +269,18 @@
         QVERIFY(std::filesystem::exists(dir.path() / "build.json"));
         QCOMPARE(window->general_file_dialog().start_folder(),
                  QString::fromStdString(saves.string()));
+
+        const auto others = dir.path() / "旧档";
+        std::filesystem::create_directory(others);
+        std::filesystem::copy_file(test::fixture_path("standard.sav"), others / "standard.sav");
+        QVERIFY(open(others / "standard.sav"));
+        QTRY_VERIFY(settled());
+        const QString beside_the_other = QString::fromStdString(others.string());
+        QCOMPARE(window->general_file_dialog().start_folder(), beside_the_other);
+        window->general_file_dialog().answer_with(
+            QString::fromStdString((dir.path() / "build.json").string()));
+        QVERIFY(choose_for_general(1, window->general_menu().actions().at(1)->text()));
+        QCOMPARE(window->general_file_dialog().start_folder(), beside_the_other);
     }
 };
 
